With sub-item selection or sub-item editing turned on, cutting puts the text of one cell on the clipboard but then deletes every selected row. The other cells of those rows are lost, and a paste cannot bring them back. In these modes a cut with a selected row should take only the cell it copied: that cell ends up empty, while the rows and their other texts stay. With both modes off, cutting must go on removing the selected rows, and deleting selected rows directly must still remove whole rows in any mode.

CutToClipboard does two things today. It calls CopySelectionToClipboard and then DeleteSelectedRows, without asking which mode the list is in. The copy does ask: CopyRows tests CellMode, and when a row is selected it stores only the text that Cells returns for that row and the selected column. The delete half hands Items() to orvops::DeleteSelectedRows, which removes every selected row. So in cell mode the two halves of one cut work on different amounts of data.

Take a list with SubItemSelect on, where row 0 has the caption "A" and the sub-items "B" and "C", row 1 is another row, both are selected, and the selected column is 2. A cut today puts "C" on the clipboard and then deletes rows 0 and 1. "A", "B" and everything in row 1 are gone, and the clipboard has none of it. With the new behaviour the clipboard still receives "C", row 0 keeps "A" and "B" with an empty second sub-item, and row 1 is untouched.

Paste shows what the cut should have been. In cell mode PasteFromClipboard writes the clipboard text into one cell of the selected row and returns before any row handling. Copy and paste therefore already agree that the unit is a cell, and cut is the operation that falls back to rows. Emptying the copied cell makes the three consistent, and pasting straight afterwards into the same cell puts an ordinary text back.

The other way to make the halves agree would be to copy whole rows when cutting in cell mode. I reject it because the paste would then write tabs and line ends into a single cell, since cell mode takes the clipboard text as it is. It would also make cut and copy put different texts on the clipboard for the same selection. Narrowing the removal is the smaller change, and it leaves the clipboard content of a cut exactly as it is now.

The cut has to empty precisely the cell that the copy read, so both should decide on the row in the same way. CopyRows currently combines CellMode with Items().Selected() inline. I want that decision in one small helper, CellModeRow, which returns the selected row in cell mode and a null pointer otherwise. CopyRows and CutToClipboard can both branch on it. Selected() gives the first selected row, so with several rows selected the cut affects that one row, the same one the copy took its text from.

Writing the cell also has rules worth sharing. PasteFromClipboard already treats a column of 0 or less as the caption, and it writes sub-item k - 1 for column k only when the row has at least k sub-items. Emptying a cell is the same write with an empty string, so I move those rules into WriteRowCell and call it from both places. It reports whether the row had such a cell, which lets the cut skip a needless repaint. Paste ignores that result and repaints as it does now.

A short row needs a careful look. If the selected column is 3 and the row has two sub-items, the size test fails, because 2 is less than 3, and WriteRowCell returns false without touching the row. The cut then removes nothing, which is right because there is no stored text at that position. Today the same cut deletes the whole row. I do not extend the row with blank sub-items, since a cut should not add data, and paste likewise leaves a short row unchanged.

A negative selected column is the other boundary. CopyRows clamps it to 0 before calling Cells, so the caption is copied. WriteRowCell takes every column of 0 or less as the caption, so the cut empties the caption in the same case. CopyRows reads the column through SelectedColumn() while the member functions use m_selectedColumn; the first is probably just the accessor for the second. I keep each spelling where it stands, so neither copy nor paste changes its source for the column.

When the list is in cell mode but no row is selected, CellModeRow returns null and the cut carries on to DeleteSelectedRows as before. CopyRows builds its text from the selected rows in that case, and with none selected there is nothing for the delete to remove. With both modes off the helper also returns null, so the row path is unchanged: copy first, then delete. The order matters in the cell path as well, because emptying the cell before the copy would put an empty text on the clipboard.

DeleteSelectedRows itself has to stay as it is. It is a public operation whose name promises rows, and an application that calls it in cell mode presumably means that. Putting the mode test there would quietly change what such a call does, so the branch belongs in CutToClipboard. A short comment on the delete states that the mode makes no difference there, so that nobody later moves the test into it.

Callers do notice the difference. The form code calls CutToClipboard on one of its lists, and the list's interaction code calls it too. Both get the narrower cut whenever sub-item selection or editing is on, with no change to the call. The emptied sub-item is written through the SubItems reference, so the cut requests the viewport update itself, as paste does.

A test should pin the example above: the clipboard text, an unchanged row count, the emptied sub-item and the intact neighbours, with two rows selected. It should repeat this with SubItemEdit as the only mode on, and with a selected column of 0 or below, where the caption is emptied. A row too short for the column should come through unchanged. A cut with both modes off should still remove the selected rows, and DeleteSelectedRows in cell mode should still remove them as well.

@@ -158,24 +158,47 @@
 
 namespace {
 
-// True when either sub-item selection or sub-item editing is on; copy and paste then work on a
-// single cell instead of whole rows.
+// True when either sub-item selection or sub-item editing is on; copy, cut and paste then work on
+// a single cell instead of whole rows.
 bool CellMode(const TOrvListView& list)
 {
     return list.SubItemSelect() || list.SubItemEdit();
 }
 
+// The row whose cell is copied and cut in cell mode: the first selected one. Null when the list
+// is not in cell mode or no row is selected; copy and cut then work on rows.
+TListItem* CellModeRow(const TOrvListView& list)
+{
+    return CellMode(list) ? list.Items().Selected() : nullptr;
+}
+
+// Replaces the text of one cell of a row. Column 0 or less is the caption. Column k is
+// SubItems()[k-1] and is written only when the row already has k sub-items; for example, column 2
+// needs two sub-items and writes index 1. Returns false when the row is too short, which leaves it
+// unchanged.
+bool WriteRowCell(TListItem& row, int column, const QString& text)
+{
+    if (column <= 0) {
+        row.SetCaption(text);
+        return true;
+    }
+    QStringList& subItems = row.SubItems();
+    if (subItems.size() < column)
+        return false;
+    subItems[column - 1] = text;
+    return true;
+}
+
 } // namespace
 
 static void CopyRows(TOrvListView& list, bool selectedOnly)
 {
     QString text;
-    const TListItem* selected = list.Items().Selected();
     // In cell mode with a selected row, only that row's selected cell is copied, and a negative
     // column is clamped to 0 (the caption). Without a selected row, text is built from rows as in
-    // normal mode.
-    if (CellMode(list) && selected)
-        text = list.Cells(std::max(0, list.SelectedColumn()), selected->Index());
+    // normal mode. CutToClipboard empties the same cell, so both take the row from CellModeRow.
+    if (const TListItem* row = CellModeRow(list))
+        text = list.Cells(std::max(0, list.SelectedColumn()), row->Index());
     else
         text = orvops::RowsToText(list.Items(), selectedOnly);
     TClipboard::SetAsText(text);
@@ -193,14 +216,23 @@
 
 void TOrvListView::CutToClipboard()
 {
-    // The copy runs before the delete, so the clipboard holds the selected rows before they
-    // disappear.
+    // The copy runs before anything is removed, so the clipboard holds the text before it
+    // disappears from the list.
     CopySelectionToClipboard();
+    // In cell mode the copy took a single cell, so only that cell is emptied. The row, its other
+    // cells and any further selected rows stay, because the clipboard does not hold them.
+    if (TListItem* row = CellModeRow(*this)) {
+        // A row too short for the selected column has no text there, and nothing to repaint.
+        if (WriteRowCell(*row, m_selectedColumn, QString()))
+            viewport()->update();
+        return;
+    }
     DeleteSelectedRows();
 }
 
 void TOrvListView::DeleteSelectedRows()
 {
+    // Whole rows are deleted in cell mode too; only CutToClipboard narrows its work to one cell.
     orvops::DeleteSelectedRows(Items());
     viewport()->update();
 }
@@ -216,13 +248,8 @@
         TListItem* row = Items().Selected();
         if (!row)
             return;
-        // Column 0 or less is the caption. Column k writes SubItems()[k-1] only when the row
-        // already has k sub-items; for example, column 2 needs two sub-items and writes index 1. A
-        // shorter row is left unchanged but still repainted.
-        if (m_selectedColumn <= 0)
-            row->SetCaption(text);
-        else if (row->SubItems().size() >= m_selectedColumn)
-            row->SubItems()[m_selectedColumn - 1] = text;
+        // A row too short for the selected column is left unchanged but still repainted.
+        WriteRowCell(*row, m_selectedColumn, text);
         viewport()->update();
         return;
     }
